FireGuns decides, draws and applies a whole minute of gunfire in one very long body. The identity doubt, a light ship's silence, the number of rounds, the hits, the effect of each hit and the turret jam all sit inline among its other steps. None of these rules can be read or altered without following the locals of the whole function. Make each of these six rules readable on its own, and leave FireGuns as the sequence that ties them together. Results, messages, log text and the order of random draws must stay exactly as they are, because seeded battles and scripted tests depend on them.

FireGuns works, but it is hard to change safely. Inside one try block it settles whether the target is identified, whether a light ship stays quiet, how many rounds go out, how many of them hit, what each hit does, and whether a turret jams. Each of these is a small rule with its own constants, yet each is written as nested conditions over locals that belong to the whole function.

The identity doubt shows the cost. It starts from a mutable flag, uncertain, which is read and rewritten at two depths: first by the night draw, then by the mist draw guarded with !uncertain. To learn when the second number is drawn, I have to track the flag through both branches. Written as a function with early returns, the same rule says directly that a firer already in doubt answers yes, that a well-identified or lit target answers no, and that the night draw comes before the mist draw.

The main constraint is the random sequence. TRandomGenerator is the one source of chance in a game, and a seed reproduces a whole battle. TScriptedRandom is stricter still, since it throws when a rule draws more numbers than its script holds. So the rewrite must keep the same draws with the same arguments in the same order, including the draws that are skipped. I treat that as part of the behaviour and state it in the comment above FireGuns.

For identity, the night draw must happen only when LightState is 2, and the mist draw only when Weather is 0 or 1 and the night draw has not already raised the doubt. Short-circuit evaluation gives this. Take a target in light state 2, not lit and below kClassIdentified, with weather 1 and a firer nation whose NightFighting is 1. The night threshold is 40 - 30 = 10. With draws of 15 and 15, the present lines leave uncertain false after the night draw and set it after the mist draw, because 15 is below 20. IdentityUncertain also draws twice and returns true. With a first draw of 5, both versions stop after one number.

The silence rule draws nothing, so only its logic has to match. The present lines need main guns, an unlit target, a firer visibility below the range and a firer sighting level below kTypeIdentified. They then accept a DD against a CL or larger, or a CL against a large ship. KeepsSilent turns the first group into an early return with each comparison reversed, so a firer visibility equal to the range still means the ship does not stay silent. The local r is the range from the geometry, so the helper reads RangeYards directly.

The number of rounds becomes a function of the expected count alone. A rate of 0.3 with 2 guns gives 0.6, which is below 0.7, so one number out of 100 is drawn and a draw of 59 fires one round while a draw of 60 fires none. A rate of 1.2 with 4 guns gives 4.8, which is rounded to 5 without a draw. DrawRounds keeps both paths. The local t stays in FireGuns, because the salvo and the log line record it, and rounds can now be const.

The hit loop is easy to break by tidying it. Without a straddle it stops drawing once the count exceeds kHitsWithoutStraddle, which is 1, so two hits are possible but a third is not. Five rounds with a chance of 4 and draws of 10, 20, 30, 30, 30 give two hits from two draws when there is no straddle, and five hits from five draws when there is one. Capping the count after five draws would give the same two hits but would shift every later draw. DrawHits therefore keeps the break inside the loop and takes the straddle as a parameter.

Landing a hit is the largest piece. It updates the target's counters, builds the shell, calls ResolveHit, records the hit log and the mark, forms the message and stores the result. I make LandHit cover one hit and leave the loop over hits in FireGuns. A single helper for all the hits was the alternative, but the per-hit form builds no shell for a salvo that misses, as today, and it makes plain that each hit is resolved against the state the previous hit left behind.

LandHit rebuilds the THitConditions for each hit, where the present code builds it once before the loop. Apart from the default fire rule, it holds two references, a flag and two integers, so this costs next to nothing and spares the signature another parameter. The calibre is read from the firer by gun level with the same clamped index.

The message rules inside LandHit stay the same. If the target is player-commanded or the firer is not, the full text appears with the severity as its first character. Otherwise a severity below 8 gives the code 2 and a bare Hit under the identified name, and a severity of 8 or more gives the full text under that name. The target parameter is non-const in any case, since its counters change. The helper appends to salvo.Messages itself, with the target as owner, because a lambda local to FireGuns is out of its reach.

Failure handling influences the shape too. FireGuns returns the salvo with whatever it has gathered when an exception is thrown. If LandHit returned a separate structure to be merged later, a throw on the second hit could lose the first hit's message and result. Taking the salvo by reference and appending as it goes keeps that partial state. For the same reason the calls stay inside the try block, and the log line is still stored after the loop.

The jam currently chooses between two Random calls, one with n and one with n - kJamPoorGuns. DrawTurretJam adjusts the odds first and then draws once, which is the same number from the same range. A design not yet obsolete with a main gun quality of -2 draws from 550 either way, and an obsolete one from 520. The second draw, for the minutes of silence, still happens only when the first falls on an operable turret. The test for main guns stays at the call, so other batteries still draw nothing here.

I considered making each stage a separate function declared in the header so that tests could reach it. That would widen the interface for rules that only FireGuns uses, so file-local helpers are enough. The fire phase and the tests call FireGuns with the same signature and need no change. I also leave the range and sight checks inline, because they are short and each sets its own answer and message.

Tests should go through FireGuns with scripted numbers and check the draw count along with the result. The cases worth pinning down are a mist draw skipped after a positive night draw, a DD that stays silent at a range just above its visibility but not at a range equal to it, a non-straddling salvo that stops after its second hit, and a jam draw landing on an inoperable turret, which must not draw a duration. The same checks should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * it checks ammunition, identity, range and sight, calls HitChance twice (first without the
  * ranging penalty to decide whether to hold fire, then with it), asks RateOfFire for rounds per
  * gun, draws the straddle and the hits, passes each hit to ResolveHit, and may jam a main turret.
+ * The identity doubt, a light ship's silence, the rounds, the hits, the landing of one hit and the
+ * turret jam are helpers of their own; FireGuns calls them in a fixed order and keeps the rest.
  * HitChance and RateOfFire each add up integer modifier steps `m` and apply them to a base value
  * through ApplyModifier, which compounds 10% per step. State changes land on the firer and target
  * ships, and the returned salvo carries messages, splashes and log text. Splash draws use the
@@ -365,6 +367,132 @@
     }
 }
 
+// ---- The steps of FireGuns, in the order it takes them
+
+// Whether the firer doubts whom it aims at. Once set, HoldFireUncertain stays on the firer, and
+// each later call answers true without a draw. The mist draw is made only when the night draw has
+// not already raised the doubt.
+bool IdentityUncertain(const TFightingShip& firer, const TFightingShip& target,
+                       const TGunneryConditions& conditions, core::TRandomGenerator& random) {
+    if (firer.HoldFireUncertain) {
+        return true;
+    }
+    if (target.SightingLevel >= kClassIdentified || target.Lit) {
+        return false;
+    }
+    const int nightChance =
+        kIdentityNightChance - kIdentityNightFighting * conditions.FirerNation.NightFighting;
+    if (target.LightState == 2 && random.Random(100) < nightChance) {
+        return true;
+    }
+    const bool mist = conditions.Weather == 0 || conditions.Weather == 1;
+    return mist && random.Random(100) < kIdentityMistChance;
+}
+
+// A light ship still unseen keeps its main guns silent rather than give itself away to heavier
+// ships. DD against CL or larger, and CL against large targets, are the only pairs that do.
+bool KeepsSilent(const TFightingShip& firer, const TFightingShip& target, int level,
+                 const TFireGeometry& geometry) {
+    if (level != kMainGuns || target.Lit || geometry.FirerVisibility >= geometry.RangeYards ||
+        firer.SightingLevel >= kTypeIdentified) {
+        return false;
+    }
+    if (firer.ShipType == TShipType::DD) {
+        return target.ShipType == TShipType::CL || IsLarge(target.ShipType);
+    }
+    return firer.ShipType == TShipType::CL && IsLarge(target.ShipType);
+}
+
+// Rounds fired for the expected count, which is the rate × guns bearing: 0.3 × 2 = 0.6 is under
+// 0.7 and fires one round 60% of the time, while 1.2 × 4 = 4.8 fires 5 rounds without a draw.
+int DrawRounds(double expected, core::TRandomGenerator& random) {
+    if (expected < kRoundsForOneShot) {
+        return random.Random(100) < expected * 100 ? 1 : 0;
+    }
+    return static_cast<int>(Round(expected));
+}
+
+// Without a straddle the loop stops drawing once two hits are scored, so at most two hits land.
+int DrawHits(int rounds, double chance, bool straddling, core::TRandomGenerator& random) {
+    int hits = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (!straddling && hits > kHitsWithoutStraddle) {
+            break;
+        }
+        // With a chance of 4, a draw of 40 or less out of 1000 hits.
+        if (random.Random(kHitRoll) <= chance * 10) {
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// Lands one hit: updates the target's counters, resolves the shell through ResolveHit, which may
+// draw from the game generator, and adds the message and the result to the salvo.
+void LandHit(TSalvo& salvo, const TFightingShip& firer, TFightingShip& target, int level,
+             const TFireGeometry& geometry, const TGunneryConditions& conditions,
+             core::TRandomGenerator& random) {
+    TShellHit shell;
+    shell.Calibre = firer.Calibre[static_cast<std::size_t>(Level(level))];
+    shell.RangeYards = geometry.RangeYards;
+    shell.GunQuality = GunQualityOf(firer, level);
+    shell.ShellQuality = conditions.FirerNation.ShellQuality;
+    shell.IncomingBearing = geometry.IncomingBearing;
+    shell.Firer = firer.Name;
+    shell.Time = conditions.Time;
+
+    ++target.HitsReceived;
+    ++target.HitsThisMinute;
+    if (shell.Calibre >= kHeavyHitCalibre) {
+        ++target.HeavyHitsThisMinute;
+    }
+    const THitConditions hitConditions{conditions.Tables, conditions.TargetNation,
+                                       conditions.FFRLow, conditions.ScenarioYear,
+                                       conditions.GameDay};
+    THitResult hit = ResolveHit(target, shell, hitConditions, random);
+    if (!hit.LogLine.empty()) {
+        target.Hits.push_back(hit.LogLine);
+    }
+    target.HitMarks.push_back({hit.Location, shell.IncomingBearing});
+    if (level == kMainGuns) {
+        target.HitByMainGunsThisMinute = true;
+    }
+    // The first character of a message is a code; for hits it is the hit's severity.
+    if (conditions.Report) {
+        const std::string code = std::to_string(hit.Severity);
+        std::string text;
+        if (target.PlayerCommanded || !firer.PlayerCommanded) {
+            text = code + target.Name + " " + hit.Text;
+        } else if (hit.Severity < kHeavyHitSeverity) {
+            text = "2" + target.IdentifiedName() + " Hit";
+        } else {
+            text = code + target.IdentifiedName() + " " + hit.Text;
+        }
+        salvo.Messages.push_back({std::move(text), &target});
+    }
+    salvo.HitResults.push_back(std::move(hit));
+}
+
+// Only a draw that falls on an operable turret jams it, silencing it for 1 to 120 minutes.
+void DrawTurretJam(TSalvo& salvo, TFightingShip& firer, const TGunneryConditions& conditions,
+                   core::TRandomGenerator& random) {
+    int odds = firer.ObsoleteDate > conditions.GameDay ? kJamOdds : kJamOddsObsolete;
+    if (GunQualityOf(firer, kMainGuns) < -1) {
+        odds -= kJamPoorGuns;
+    }
+    const int j = random.Random(odds);
+    if (j >= static_cast<int>(firer.Turrets.size()) ||
+        !firer.Turrets[static_cast<std::size_t>(j)].Operable()) {
+        return;
+    }
+    firer.Turrets[static_cast<std::size_t>(j)].Silenced = random.Random(kJamMinutes) + 1;
+    salvo.JammedTurret = j;
+    if (conditions.Report) {
+        salvo.Messages.push_back({"1" + firer.Name + " Turret jammed!", &firer});
+    }
+    firer.Hits.push_back(conditions.Time + " " + " Turret jammed!");
+}
+
 } // namespace
 
 // A value of m = 0 returns the value unchanged, since 0.9⁰ is 1.
@@ -799,7 +927,8 @@
 
 // A null or sunk target returns an empty salvo at once. Otherwise the checks run in order, each
 // able to end the salvo early: ammunition, identity, range, sight, a light ship's silence, the
-// hold-fire draw and guns bearing.
+// hold-fire draw and guns bearing. The order of the steps is also the order of their draws from
+// `random`, so moving a step changes every seeded battle.
 TSalvo FireGuns(TFightingShip& firer, TFightingShip* target, int level,
                 const TFireGeometry& geometry, const TGunneryConditions& conditions,
                 core::TRandomGenerator& random, core::TRandomGenerator& cosmetic) {
@@ -830,20 +959,7 @@
 
         // Answer is set before the checks; the range and sight failures clear it.
         salvo.Answer = true;
-        // Once set, uncertain identity stays on the firer, and each later call holds fire straight
-        // away.
-        bool uncertain = firer.HoldFireUncertain;
-        if (!uncertain && target->SightingLevel < kClassIdentified && !target->Lit) {
-            if (target->LightState == 2) {
-                uncertain = random.Random(100) <
-                            kIdentityNightChance -
-                                kIdentityNightFighting * conditions.FirerNation.NightFighting;
-            }
-            if (!uncertain && (conditions.Weather == 0 || conditions.Weather == 1)) {
-                uncertain = random.Random(100) < kIdentityMistChance;
-            }
-        }
-        if (uncertain) {
+        if (IdentityUncertain(firer, *target, conditions, random)) {
             if (report) {
                 say("1" + firer.Name + " holds fire - uncertain identity", &firer);
             }
@@ -869,19 +985,9 @@
             salvo.Answer = false;
             return salvo;
         }
-        // A light ship still unseen keeps its guns silent rather than give itself away to
-        // heavier ships.
-        if (level == kMainGuns && !target->Lit && geometry.FirerVisibility < r &&
-            firer.SightingLevel < kTypeIdentified) {
-            const bool cruiserOrBigger =
-                target->ShipType == TShipType::CL || IsLarge(target->ShipType);
-            // DD against CL or larger, and CL against large targets, are the only pairs that stay
-            // silent.
-            if ((firer.ShipType == TShipType::DD && cruiserOrBigger) ||
-                (firer.ShipType == TShipType::CL && IsLarge(target->ShipType))) {
-                salvo.HeldFire = true;
-                return salvo;
-            }
+        if (KeepsSilent(firer, *target, level, geometry)) {
+            salvo.HeldFire = true;
+            return salvo;
         }
 
         // The log line gives semicolon-separated fields in a fixed order; callers append the
@@ -957,15 +1063,8 @@
         const bool poorVisibility = IsThickWeather(conditions.Weather);
         const double rate = RateOfFire(firer, calibre, *target, poorVisibility, level, geometry,
                                        conditions, random);
-        // Expected rounds are the rate × guns bearing: 0.3 × 2 = 0.6 is under 0.7 and fires one
-        // round 60% of the time, while 1.2 × 4 = 4.8 fires 5 rounds.
         const double t = rate * g;
-        int rounds = 0;
-        if (t < kRoundsForOneShot) {
-            rounds = random.Random(100) < t * 100 ? 1 : 0;
-        } else {
-            rounds = static_cast<int>(Round(t));
-        }
+        const int rounds = DrawRounds(t, random);
         if (rounds > kMaxRoundsPerGun * g) {
             conditions.Messages.Warn("Warning! " + std::to_string(rounds) +
                                      " rounds fired! Ship: " + firer.Name);
@@ -1005,18 +1104,7 @@
         salvo.Straddle = firer.Straddling;
 
         firer.RoundsFired[lv] += rounds;
-        int hits = 0;
-        // Without a straddle the loop stops drawing once two hits are scored, so at most two hits
-        // land.
-        for (int i = 0; i < rounds; ++i) {
-            if (!firer.Straddling && hits > kHitsWithoutStraddle) {
-                break;
-            }
-            // With c = 4, a draw of 40 or less out of 1000 hits.
-            if (random.Random(kHitRoll) <= c * 10) {
-                ++hits;
-            }
-        }
+        const int hits = DrawHits(rounds, c, firer.Straddling, random);
         salvo.Hits = hits;
         // Hits on a ship already sinking or sunk are not credited to the firer's score.
         if (!target->IsSinkingOrSunk()) {
@@ -1056,63 +1144,14 @@
             }
         }
 
-        const THitConditions hitConditions{conditions.Tables, conditions.TargetNation,
-                                           conditions.FFRLow, conditions.ScenarioYear,
-                                           conditions.GameDay};
-        // Each hit updates the target's counters and is resolved separately by ResolveHit, which
-        // may draw from the game generator.
+        // Each hit meets the target as the hit before it left her.
         for (int i = 0; i < hits; ++i) {
-            ++target->HitsReceived;
-            ++target->HitsThisMinute;
-            if (calibre >= kHeavyHitCalibre) {
-                ++target->HeavyHitsThisMinute;
-            }
-            TShellHit shell;
-            shell.Calibre = calibre;
-            shell.RangeYards = r;
-            shell.GunQuality = GunQualityOf(firer, level);
-            shell.ShellQuality = conditions.FirerNation.ShellQuality;
-            shell.IncomingBearing = geometry.IncomingBearing;
-            shell.Firer = firer.Name;
-            shell.Time = conditions.Time;
-            THitResult hit = ResolveHit(*target, shell, hitConditions, random);
-            if (!hit.LogLine.empty()) {
-                target->Hits.push_back(hit.LogLine);
-            }
-            target->HitMarks.push_back({hit.Location, shell.IncomingBearing});
-            if (level == kMainGuns) {
-                target->HitByMainGunsThisMinute = true;
-            }
-            // The first character of a message is a code; for hits it is the hit's severity.
-            if (report) {
-                const std::string code = std::to_string(hit.Severity);
-                if (target->PlayerCommanded || !firer.PlayerCommanded) {
-                    say(code + target->Name + " " + hit.Text, target);
-                } else if (hit.Severity < kHeavyHitSeverity) {
-                    say("2" + target->IdentifiedName() + " Hit", target);
-                } else {
-                    say(code + target->IdentifiedName() + " " + hit.Text, target);
-                }
-            }
-            salvo.HitResults.push_back(std::move(hit));
+            LandHit(salvo, firer, *target, level, geometry, conditions, random);
         }
         salvo.LogLine = line;
 
-        // Only a draw that falls on an operable turret jams it, silencing it for 1 to 120 minutes.
         if (level == kMainGuns) {
-            const int n = firer.ObsoleteDate > conditions.GameDay ? kJamOdds : kJamOddsObsolete;
-            const int j = GunQualityOf(firer, kMainGuns) < -1 ? random.Random(n - kJamPoorGuns)
-                                                              : random.Random(n);
-            if (j < static_cast<int>(firer.Turrets.size()) &&
-                firer.Turrets[static_cast<std::size_t>(j)].Operable()) {
-                firer.Turrets[static_cast<std::size_t>(j)].Silenced =
-                    random.Random(kJamMinutes) + 1;
-                salvo.JammedTurret = j;
-                if (report) {
-                    say("1" + firer.Name + " Turret jammed!", &firer);
-                }
-                firer.Hits.push_back(conditions.Time + " " + " Turret jammed!");
-            }
+            DrawTurretJam(salvo, firer, conditions, random);
         }
     } catch (const std::exception& e) {
         // `target` is not null here, since a null target returns before the try block.
